The limiter tests hand each signal to the limiter in a single call, but a host delivers audio in short buffers. Nothing checks that the hold and the release carry on from one call to the next. Let a test run its signal in calls of a chosen length, and show that a stereo signal with one peak comes out the same either way, within rounding.

`LimiterRun::Run` passes `left.size()` as the frame count, so one `Run` is exactly one `ApplyLimiter` call over the complete vectors. The fields `envelope`, `time` and `light` go in by reference because they have to survive between calls. A limiter that restarted its clock at the start of each call, or dropped a frame at each boundary, would behave correctly in a single long call and go wrong in a host that sends small buffers. That is the gap I want to close.

The smallest way is a third parameter on `Run`, `block`, with a default of 0 that means one call for the whole signal. Existing calls with one or two arguments then keep their meaning. Calling `Run` repeatedly on short vectors would also carry the state, because the fields live in the struct, but the test would have to cut the input and join the output itself. Inside `Run` a loop can simply advance both channel pointers by `start`. The right pointer must stay `nullptr` when `right` is empty, and the last call must be shortened to `total - start` frames. I use `std::min` for that, so I include `<algorithm>`.

For the signal I take 5000 frames at `kRate`, with 0.5 on the left, -0.5 on the right and a peak of 4.0 in the first right-hand frame. The header describes a 2.3 s hold followed by a 2.3 s release, so this length covers both and a short quiet tail. Putting the peak on the right also exercises the second pointer offset. Block lengths of 1, 64 and 513 cover a boundary at every frame, a typical buffer, and a length that does not divide 5000.

At frame 2200 the hold is still active, so the gain is 1/4 and the left sample should be 0.125. Today that frame always belongs to the same call as the peak. With `block` at 64 it falls in the 35th call, and with 513 in the fifth, so the value is right only if the envelope has survived the earlier calls. A limiter that lost its envelope between calls would return 0.5 there.

I compare the two outputs with a tolerance of 1e-5 instead of exactly, because the timer is floating point and rounding could probably shift the end of the release by a frame. The curve is almost flat there, so such a shift changes a sample by about 1e-6. Halfway through the release one lost frame changes the output by roughly 1.6e-4, which still fails. I also check that `light` matches and that `envelope` ends at 0. I leave `time` out, since its value after the envelope is dropped has no bearing on the output, and how it advances in quiet calls is probably an implementation detail.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
 {
   double envelope = 0, time = 0, light = 0;
   std::vector<double> left, right;
-  void Run(double limiterDb, int channels = 1)
-  {
-    double* outs[2] = {left.data(), right.empty() ? nullptr : right.data()};
-    ApplyLimiter(outs, channels, static_cast<int>(left.size()), LimiterThreshold(limiterDb), kRate,
-                 envelope, time, light);
+  // block > 0 feeds the signal in calls of at most that many frames; 0 feeds it in one call.
+  void Run(double limiterDb, int channels = 1, int block = 0)
+  {
+    const int total = static_cast<int>(left.size());
+    if (block <= 0) block = total;
+    for (int start = 0; start < total; start += block)
+    {
+      double* outs[2] = {left.data() + start, right.empty() ? nullptr : right.data() + start};
+      ApplyLimiter(outs, channels, std::min(block, total - start), LimiterThreshold(limiterDb),
+                   kRate, envelope, time, light);
+    }
   }
 };
 } // namespace
@@ -87,6 +94,33 @@
   EXPECT_EQ(s.left[0], 0.5); // before the right channel's peak
   EXPECT_DOUBLE_EQ(s.right[0], 1.0);
   EXPECT_DOUBLE_EQ(s.left[1], 0.5 / 3); // the peak on channel 2 reduces channel 1 next
+}
+
+TEST(Limiter, HoldAndReleaseCarryOnAcrossCalls)
+{
+  const int total = static_cast<int>(5.0 * kRate);
+  LimiterRun input;
+  input.left.assign(total, 0.5);
+  input.right.assign(total, -0.5);
+  input.right[0] = 4.0;
+  LimiterRun whole = input;
+  whole.Run(0.0, 2);
+  for (int block : {1, 64, 513})
+  {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    LimiterRun split = input;
+    split.Run(0.0, 2, block);
+    EXPECT_DOUBLE_EQ(split.left[2200], 0.125); // still held, many frames after the peak's call
+    // Rounding may move the end of the release by a frame, about 1e-6 here; a frame lost halfway
+    // through the release would show as more than 1e-4.
+    for (int i = 0; i < total; ++i)
+    {
+      ASSERT_NEAR(split.left[i], whole.left[i], 1e-5) << i;
+      ASSERT_NEAR(split.right[i], whole.right[i], 1e-5) << i;
+    }
+    EXPECT_DOUBLE_EQ(split.light, whole.light);
+    EXPECT_EQ(split.envelope, 0.0);
+  }
 }
 
 TEST(Limiter, NonFiniteSamplesAreSilencedAndLeaveTheStateAlone)
